The report format tests leave several promises of the record code unchecked. Nothing in them asks the builders to refuse a number or stream that does not fit, or reads a fully filled record back field by field. Truncated streams, over-long texts, a smaller line maximum, captions by name and a catalogue with faulty rows need cases too, and the sweep over cut limits would accept a cut that is too short. Please add checks for these, so that a swapped field or a silent truncation fails a test before it reaches a scale. The program's behaviour stays as it is.

The existing checks are strong on worked examples and weaker on the general rules behind them. The format record case with the default stream ends by asking only that `readFormatRecord` reports an empty `error`. The sequence case ends by comparing `v.fields.formats[1]` with 2. A reader that mixed up two of the other numbers could get past both of those closing checks, so I want the full set of fields compared.

For that I need records in which each number differs from the others. `filledFormat` gives code 42, start 1234, end 99999999 and condition 567, with type 65 and status 2. `filledSequence` puts ten different format numbers into the slots and uses status 0xA5. If the start number were read from the place of the condition number, the comparison would show 567 against 1234. With zeros in both places the same mistake would go unseen.

The comparison goes into two overloads of `expectSameFields`, because the same check is needed after a successful read and after a refused one. The format overload leaves `data` out on purpose. The interface does not say whether the reader fills that member, so I compare the parsed `lines` in the successful case instead, which is what a user of the view needs anyway.

The refusals by the builders are the next gap. `buildFormatRecord` and `buildSequenceRecord` return an optional and take a `why` string, and the format builder is documented to fill it when a number does not pack or the stream is too long. I put -1 and 100000000 into each packed number in turn, since both values fail to pack into eight decimal digits. Each attempt must give no record and a non-empty reason. I do not check the wording, because the interface fixes no text. That the sequence builder fills `why` as well is an inference from its matching signature.

For the stream length I use 65536 bytes. The record carries its length in two bytes, so a stream of that size cannot fit under any reading of the limit. I avoid probing an exact boundary, because the interface does not state one. On the accepted side, 50 lines of 48 bytes make a stream of 2550 bytes and a record of 2582, which is 0x0A16. That pins the high length byte with a value other than zero.

Packed numbers deserve a systematic sweep. The present test ends with a single high nibble, 0xA0 in the first byte. The new case visits all eight digit positions and all sixteen nibble values. Values below ten must pack and unpack to the matching power of ten, and values from ten upwards must be refused. `parseNumber` gets a short table beside it, including "00000123", which has to come out as 123 and pack exactly like the number. I leave out an empty text and one with a leading blank for `parseNumber`, since field handling might treat those specially.

Around the line stream, the closing check today is that an empty byte vector counts as damaged. A transfer can break off at any byte, so I take the nine-byte stream of "AB" and an empty text and parse every shorter prefix. With five bytes, 03 02 41 42 0D, the first line is complete and the second has not begun, so one line is kept and damage is reported. With four bytes the end byte is missing, so no line is kept. None of these prefixes may claim that it ended at its last byte.

The same group covers a text whose length does not fit one byte. A text of 300 bytes must be stored as 255 with length byte 0xFF, and the line after it must still read as "END". That second line matters, because writing all 300 bytes behind a length of 255 would push the reader into the middle of the text. Texts of 254 and 255 bytes must stay whole. Passing a `maxLines` of 2 for three short lines must stop at offset 8 with two lines kept, while 3 accepts the stream.

The placeholder checks use the sample texts thoroughly, but captions only lightly. I collect the first caption of each number across the lists and compare it with `decodeNames`, in the same case that already gathers `seen`. The loop over broken placeholders then runs through `decodeNames` as well as `decodeStr`, since a broken placeholder must stay as written whichever way it is decoded.

The shipped lists correspond row for row, so they probably never exercise the template's handling of bad rows. A small section made in the test does. The numbers "3002", "300", "4002" and "1001" against three captions must leave 3002, 4002 and 1001. The caption of the dropped row goes with it, and 1001 falls back to its own number as caption. A second small catalogue holds 3002 in two lists, so the rule that the first list wins is tested directly.

The sweep over cut limits has a real weakness. It requires that the cut fits the limit and is a prefix of the text, and an empty string satisfies both for any limit. For "AB%%(3002)" with a limit of 31, the sweep accepts "", "A" and "AB" alike. The additional sweep spells the text as units with their printed widths, 1, 1 and 30, and demands exactly "AB". At 32 it demands the whole text.

I considered testing that no longer prefix fits, but that is the wrong property. "AB%%(30" is longer than "AB" and counts as seven plain bytes, although a cut must not split a known placeholder. Listing the units states the rule correctly and keeps the expected value independent of `lineBytes`. I keep the present sweep as it stands and put the exact one behind it, using 3002 and 4002, whose widths of 30 and 16 are known.

The reader's type check uses 50 as its one bad code. Sweeping byte 7 through all 256 values, and asking `typePosition` which of them are types, covers both directions: a type code must be accepted, and any other byte must be refused with "byte 7" in the reason. The filled fields also have to survive a refusal, because the view promises whatever could be read. I break a reserved byte, which leaves every number readable, and for the format record also the final 0C.

All of this rests on the published interface and on results that the tests already establish, so it should hold with the program as it is. Where the interface is silent, such as the `data` member after a read or the exact largest stream, I assert nothing. If one of the new cases does fail, I would treat it as a question about the contract first and not loosen the expectation to match.

@@ -23,6 +23,47 @@
     std::vector<uint8_t> v;
     page.encode(utf8, v);
     return v;
+}
+
+// A format record's fields with a different number in each, so that one read from another's place
+// shows.
+FormatRecordFields filledFormat() {
+    FormatRecordFields f;
+    f.code = 42;
+    f.type = 65;
+    f.startNo = 1234;
+    f.endNo = 99999999;
+    f.conditionNo = 567;
+    f.status = 2;
+    f.data = buildLineStream({{5, "HELLO"}, {3, "%%(3002)"}});
+    return f;
+}
+
+// The same for a sequence record: ten different formats.
+SequenceRecordFields filledSequence() {
+    SequenceRecordFields s;
+    s.code = 43;
+    s.formats = {11, 22, 33, 44, 55, 66, 77, 88, 99, 10};
+    s.resetReport = 2;
+    s.status = 0xA5;
+    return s;
+}
+
+// Compares everything but the line stream, which the reader gives as lines.
+void expectSameFields(const FormatRecordFields& got, const FormatRecordFields& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.startNo, want.startNo);
+    EXPECT_EQ(got.endNo, want.endNo);
+    EXPECT_EQ(got.conditionNo, want.conditionNo);
+    EXPECT_EQ(got.status, want.status);
+}
+
+void expectSameFields(const SequenceRecordFields& got, const SequenceRecordFields& want) {
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.formats, want.formats);
+    EXPECT_EQ(got.resetReport, want.resetReport);
+    EXPECT_EQ(got.status, want.status);
 }
 
 }  // namespace
@@ -145,6 +186,35 @@
     EXPECT_FALSE(unpackNumber(highNibble));
 }
 
+// Walks the eight digits from the lowest, which is the low nibble of byte 3, to the highest, which
+// is the high nibble of byte 0. Nibbles 0 to 9 pack and unpack there, and A to F are refused.
+TEST(ReportPacked, EveryDigitHasItsOwnNibble) {
+    int64_t value = 1;
+    for (int digit = 7; digit >= 0; --digit, value *= 10) {
+        for (int d = 0; d < 16; ++d) {
+            std::array<uint8_t, 4> b{};
+            b[static_cast<size_t>(digit / 2)] = static_cast<uint8_t>(digit % 2 ? d : d << 4);
+            if (d < 10) {
+                EXPECT_EQ(packNumber(d * value), b) << digit << " " << d;
+                EXPECT_EQ(unpackNumber(b.data()), d * value) << digit << " " << d;
+            } else {
+                EXPECT_FALSE(unpackNumber(b.data())) << digit << " " << d;
+            }
+        }
+    }
+}
+
+// A number field's text gives the number that the same text packs as.
+TEST(ReportPacked, AFieldTextParsesToTheNumberItPacksAs) {
+    const std::map<std::string, int64_t> texts{
+        {"0", 0}, {"7", 7}, {"123", 123}, {"00000123", 123}, {"99999999", 99999999}};
+    for (const auto& [text, value] : texts) {
+        EXPECT_EQ(parseNumber(text), value) << text;
+        EXPECT_EQ(packNumber(text), packNumber(value)) << text;
+    }
+    for (const char* text : {"100000000", "12a", "-5"}) EXPECT_FALSE(parseNumber(text)) << text;
+}
+
 // Record layout traced from this example. Bytes 0–3 hold the packed code 5. Bytes 4–5 hold the
 // length, 0x23 = 35. Bytes 6–7 hold type 65. Bytes 8–19 hold the packed start 1, end 99 and
 // condition 12. Byte 20 holds the status, and bytes 21–31 are zero. From byte 32 comes the stream,
@@ -166,6 +236,47 @@
     EXPECT_EQ(Bytes(r->begin() + 21, r->begin() + 32), Bytes(11, 0));
     EXPECT_EQ(Bytes(r->begin() + 32, r->end()), (Bytes{0x03, 0x00, 0x0C}));
     EXPECT_EQ(readFormatRecord(r->data(), r->size()).error, "");
+}
+
+TEST(ReportRecords, AFilledFormatReadsBackFieldByField) {
+    FormatRecordFields f = filledFormat();
+    const auto r = buildFormatRecord(f);
+    ASSERT_TRUE(r);
+    const auto v = readFormatRecord(r->data(), r->size());
+    EXPECT_EQ(v.error, "");
+    expectSameFields(v.fields, f);
+    ASSERT_EQ(v.lines.size(), 2u);
+    EXPECT_EQ(v.lines[0].font, 5);
+    EXPECT_EQ(v.lines[0].text, "HELLO");
+    EXPECT_EQ(v.lines[1].font, 3);
+    EXPECT_EQ(v.lines[1].text, "%%(3002)");
+    // 50 lines of 48 bytes: 32 + 50 * 51 = 2582 = 0x0A16, so both length bytes are in use.
+    f.data = buildLineStream(std::vector<Line>(50, Line{3, std::string(48, 'x')}));
+    const auto longest = buildFormatRecord(f);
+    ASSERT_TRUE(longest);
+    ASSERT_EQ(longest->size(), 2582u);
+    EXPECT_EQ((*longest)[4], 0x0A);
+    EXPECT_EQ((*longest)[5], 0x16);
+}
+
+// Each packed number in turn gets a value that eight digits cannot hold. Then the stream is longer
+// than the two length bytes can say.
+TEST(ReportRecords, AFormatThatDoesNotFitIsRefusedWithAReason) {
+    for (int64_t bad : {int64_t{-1}, int64_t{100000000}}) {
+        for (auto field : {&FormatRecordFields::code, &FormatRecordFields::startNo, &FormatRecordFields::endNo,
+                           &FormatRecordFields::conditionNo}) {
+            FormatRecordFields f = filledFormat();
+            f.*field = bad;
+            std::string why;
+            EXPECT_FALSE(buildFormatRecord(f, &why)) << bad;
+            EXPECT_FALSE(why.empty()) << bad;
+        }
+    }
+    FormatRecordFields f = filledFormat();
+    f.data = Bytes(0x10000, 0x20);
+    std::string why;
+    EXPECT_FALSE(buildFormatRecord(f, &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // Each line is a font byte, a length byte and the text. 0D follows every line but the last, and 0C
@@ -213,6 +324,27 @@
     EXPECT_EQ(v.error, "");
     EXPECT_EQ(v.fields.code, 7);
     EXPECT_EQ(v.fields.formats[1], 2);
+}
+
+// All ten slots are read back, and a number that does not pack is refused in the code and in every
+// slot.
+TEST(ReportRecords, AFilledSequenceReadsBackAndABadNumberIsRefusedInEverySlot) {
+    const SequenceRecordFields s = filledSequence();
+    const auto r = buildSequenceRecord(s);
+    ASSERT_TRUE(r);
+    const auto v = readSequenceRecord(r->data(), r->size());
+    EXPECT_EQ(v.error, "");
+    expectSameFields(v.fields, s);
+    for (int64_t bad : {int64_t{-1}, int64_t{100000000}}) {
+        for (size_t k = 0; k <= s.formats.size(); ++k) {
+            SequenceRecordFields b = s;
+            // The round after the last slot is the code's.
+            (k < b.formats.size() ? b.formats[k] : b.code) = bad;
+            std::string why;
+            EXPECT_FALSE(buildSequenceRecord(b, &why)) << k << " " << bad;
+            EXPECT_FALSE(why.empty()) << k << " " << bad;
+        }
+    }
 }
 
 // sequenceStatus sets only the two low bits. Bit 0 is set when no password is asked, and bit 1
@@ -337,6 +469,42 @@
     EXPECT_TRUE(parseLineStream(Bytes{}).damage);
 }
 
+// The length is one byte, so a longer text is cut to 255 bytes, and the line after it still reads.
+TEST(ReportLineStream, NoLinesGiveNoStreamAndALongTextIsCutTo255Bytes) {
+    EXPECT_TRUE(buildLineStream({}).empty());
+    EXPECT_EQ(emptyLineStream(), (Bytes{0x03, 0x00, 0x0C}));
+    for (size_t n : {size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        const size_t kept = n < 255 ? n : 255;
+        const Bytes s = buildLineStream({{3, std::string(n, 'x')}, {5, "END"}});
+        ASSERT_EQ(s.size(), kept + 3 + 6) << n;
+        EXPECT_EQ(s[1], kept) << n;
+        const auto p = parseLineStream(s);
+        ASSERT_FALSE(p.damage) << n;
+        ASSERT_EQ(p.lines.size(), 2u) << n;
+        EXPECT_EQ(p.lines[0].text, std::string(kept, 'x')) << n;
+        EXPECT_EQ(p.lines[1].text, "END") << n;
+    }
+}
+
+// The first line and its 0D take 5 of the 9 bytes, so from there on one line is kept.
+TEST(ReportLineStream, EveryTruncationIsDamagedAndTheLineMaximumIsTheCallers) {
+    const Bytes whole = buildLineStream({{3, "AB"}, {5, ""}});
+    ASSERT_EQ(whole.size(), 9u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const auto p = parseLineStream(whole.data(), size);
+        EXPECT_TRUE(p.damage) << size;
+        EXPECT_FALSE(p.endedAtLastByte) << size;
+        EXPECT_EQ(p.lines.size(), size < 5 ? 0u : 1u) << size;
+    }
+    // Three lines of 4 bytes: a maximum of 2 stops at the third, a maximum of 3 takes them all.
+    const Bytes three = buildLineStream(std::vector<Line>(3, Line{3, "x"}));
+    const auto two = parseLineStream(three, 2);
+    ASSERT_TRUE(two.damage);
+    EXPECT_EQ(two.damage->offset, 8u);
+    EXPECT_EQ(two.lines.size(), 2u);
+    EXPECT_FALSE(parseLineStream(three, 3).damage);
+}
+
 // A placeholder is "%%(", the number in four digits, then ")". Every known number decodes to its
 // sample, including when two stand side by side. More than 100 distinct numbers occur across the
 // lists.
@@ -351,6 +519,12 @@
             EXPECT_EQ(decodeStr(placeholder(n) + placeholder(n), c), sampleText(n) + sampleText(n));
         }
     }
+    // By name, each number gives the caption of the first list that holds it, in brackets.
+    std::map<int, std::string> captions;
+    for (const auto& list : c.lists)
+        for (size_t i = 0; i < list.numbers.size(); ++i) captions.emplace(list.numbers[i], list.items[i]);
+    for (const auto& [n, caption] : captions)
+        EXPECT_EQ(decodeNames("<" + placeholder(n) + ">", c), "<[" + caption + "]>") << n;
     EXPECT_GT(seen.size(), 100u);
     EXPECT_TRUE(seen.count(3002));
     EXPECT_TRUE(seen.count(4002));
@@ -385,8 +559,10 @@
     const ReportCatalogue& c = shippedCatalogue();
     ASSERT_FALSE(c.known(9999));
     for (const std::string s : {"%%(9999)", "%%(300)", "%%(30a2)", "%%[3002)", "%%(3002]", "%(3002)", "%%(3002",
-                                "x%%(", "%%", "%", "%%(30021)", "%%( 3002)", "%%(-302)", "%%%"})
+                                "x%%(", "%%", "%", "%%(30021)", "%%( 3002)", "%%(-302)", "%%%"}) {
         EXPECT_EQ(decodeStr(s, c), s) << s;
+        EXPECT_EQ(decodeNames(s, c), s) << s;
+    }
     // An opening at the end of a line, with fewer than six characters behind the signs.
     EXPECT_EQ(decodeStr("TOTAL %%(300", c), "TOTAL %%(300");
     // In "%%%(3002)" the first percent sign is plain text, and the eight characters after it
@@ -397,6 +573,33 @@
     // Names instead of samples.
     EXPECT_EQ(decodeNames("%%(3002)", c), "[" + c.lists[1].items[4] + "]");
     EXPECT_EQ(decodeNames("%%(9999)", c), "%%(9999)");
+}
+
+// A row whose number is not four digits is left out together with its caption. A number without a
+// caption gets its own digits as one.
+TEST(ReportPlaceholders, ACatalogueLeavesOutFaultyRowsAndKeepsCaptionsBesideTheirNumbers) {
+    const auto c = ReportCatalogue::from([](const std::string& section) -> std::vector<std::string> {
+        if (section == "Reportformat_PLUPPKdaily") return {"Item A", "Item B", "Item C"};
+        if (section == "Reportformat_PLUPPKdailyID") return {"3002", "300", "4002", "1001"};
+        return {};
+    });
+    EXPECT_EQ(c.lists[3].numbers, (std::vector<int>{3002, 4002, 1001}));
+    EXPECT_EQ(c.lists[3].items, (std::vector<std::string>{"Item A", "Item C", "1001"}));
+    EXPECT_TRUE(c.known(1001));
+    EXPECT_FALSE(c.known(300));
+    EXPECT_EQ(decodeNames("%%(4002) %%(1001) %%(0300)", c), "[Item C] [1001] %%(0300)");
+}
+
+// 3002 stands in two lists, and the caption comes from the first of them.
+TEST(ReportPlaceholders, TheFirstListGivesTheCaption) {
+    ReportCatalogue c;
+    c.lists[4].items = {"Later", "Alone"};
+    c.lists[4].numbers = {3002, 4002};
+    c.lists[1].items = {"Earlier"};
+    c.lists[1].numbers = {3002};
+    c.index();
+    EXPECT_EQ(decodeNames("%%(3002)/%%(4002)/%%(1001)", c), "[Earlier]/[Alone]/%%(1001)");
+    EXPECT_EQ(decodeStr("%%(3002)/%%(1001)", c), sampleText(3002) + "/%%(1001)");
 }
 
 // lineBytes counts a known placeholder as its sample's bytes (30 for 3002) and an unknown one as
@@ -437,6 +640,29 @@
             EXPECT_LE(lineBytes(cut, c, gbk), limit);
             EXPECT_EQ(s.substr(0, cut.size()), cut);
         }
+    // Nor is the cut shorter than it must be. Each text is given as its characters and placeholders
+    // with their printed bytes, and the cut is all of them before the first that does not fit.
+    using Units = std::vector<std::pair<std::string, size_t>>;
+    const std::vector<Units> texts{
+        {{"A", 1}, {"B", 1}, {"%%(3002)", 30}},
+        {{"\u79E4", 2}, {"%%(4002)", 16}, {"x", 1}, {"y", 1}},
+        {{"%%(4002)", 16}, {"%%(3002)", 30}, {"z", 1}},
+    };
+    for (const Units& units : texts) {
+        std::string s;
+        for (const auto& u : units) s += u.first;
+        for (size_t limit = 0; limit < 60; ++limit) {
+            std::string head;
+            size_t bytes = 0;
+            for (const auto& [unit, width] : units) {
+                if (bytes + width > limit) break;
+                head += unit;
+                bytes += width;
+            }
+            EXPECT_EQ(cutLine(s, limit, c, gbk), head) << s << " " << limit;
+            EXPECT_EQ(lineBytes(head, c, gbk), bytes) << s << " " << limit;
+        }
+    }
 }
 
 // Builds a valid 40-byte record: 32 header bytes plus an 8-byte stream of "HELLO" in font 3. It
@@ -458,6 +684,14 @@
     // Byte 6 must be 0, and byte 7 must be a known type code; 50 is not one.
     EXPECT_NE(errorOf(with(6, 1)).find("byte 6"), std::string::npos);
     EXPECT_NE(errorOf(with(7, 50)).find("byte 7"), std::string::npos);
+    for (int code = 0; code < 256; ++code) {
+        const std::string error = errorOf(with(7, static_cast<uint8_t>(code)));
+        if (typePosition(code)) {
+            EXPECT_EQ(error, "") << code;
+        } else {
+            EXPECT_NE(error.find("byte 7"), std::string::npos) << code;
+        }
+    }
     // Status 3 is refused and 2 is accepted.
     EXPECT_NE(errorOf(with(20, 3)).find("byte 20"), std::string::npos);
     EXPECT_EQ(errorOf(with(20, 2)), "");
@@ -512,6 +746,24 @@
     EXPECT_EQ(*buildSequenceRecord(v.fields), good);
 }
 
+// A refused record still gives the fields that could be read. The faults here lie behind the
+// fields: a reserved byte, and the format's closing 0C.
+TEST(ReportReader, ARefusedRecordStillGivesItsFields) {
+    const Bytes format = *buildFormatRecord(filledFormat());
+    for (size_t at : {size_t{21}, format.size() - 1}) {
+        Bytes r = format;
+        r[at] = 0x0D;
+        const auto v = readFormatRecord(r.data(), r.size());
+        EXPECT_NE(v.error, "") << at;
+        expectSameFields(v.fields, filledFormat());
+    }
+    Bytes sequence = *buildSequenceRecord(filledSequence());
+    sequence[50] = 1;
+    const auto v = readSequenceRecord(sequence.data(), sequence.size());
+    EXPECT_NE(v.error, "");
+    expectSameFields(v.fields, filledSequence());
+}
+
 // Walks all 16 codes and the four resets against the expected table. One group of codes forbids
 // resets 2 and 3, one forbids 1 and 2, and one forbids 1 and 3; codes 17 and 113 forbid none.
 // Reset 0 is never forbidden, and 0, which is no type code, forbids nothing.
